The schedule tests that run on fakes always report that no calibration is running and that hardware control is available, so neither of those skip rules can apply there. Cover a limit task that comes due during a calibration and a power-mode task without control. Each should start no action and be recorded as skipped with its reason. The power-mode task should also leave the supplied helper text as the action error.

The `schedules` member of the fakes fixture is built with two fixed answers: `calibrating` always returns false and `controlAvailable` always returns true. The comment above it says so on purpose: no skip rule applies, and each task has to reach its action. That suits a test of the actions, but it means this fixture can never show a skip for a running calibration or for missing control. It also hands in `"needs the helper"` as `powerModesNeedHelperText`, and with control always available no run has a reason to put that text into `actionError`.

The gap matters because a skip makes two promises. The history must say that the task did not run, and the action must not have been started. A fault that writes the skipped entry but still calls the action would be a bad one, since a limit change would then interfere with a calibration while the history denies it. The fakes are the right place to check this, because `calls` holds whatever the actions were asked, without an engine or a helper in between. Tests through the whole model probably cover the notes already, but there an unwanted call is harder to see.

I replace the two constants with the fixture fields `calibrationRuns` and `controlWorks`, which the lambdas read at each call. Their initial values are false and true, so a test that does not touch them gets the same answers as now. A second fixture with other constants would repeat the whole dependency list for two booleans. The fields have to be declared before `schedules`, which keeps them alive for as long as it may ask. I leave `canDischarge` as it is: it is a published value rather than a lambda, and the two rules I am after do not need it to change.

Take `TaskAction::setLimit(60)` during a calibration. Under the present fixture that situation cannot be expressed: `calibrating` answers false, so the task is treated as free to run. With `calibrationRuns` set to true, the new test expects `calls` to stay empty, one history entry with `executed` false and `kCalibrationNote`, and `actionError` still `std::nullopt`. For `kLowPower` with `controlWorks` false, it expects `calls` to stay empty again, a second entry at the front with `kHelperNote`, and `actionError` equal to `"needs the helper"`. That last check pins down that the text comes from the dependencies and not from wording built into the schedule.

Both cases share one test, so `calibrationRuns` goes back to false before the second one; otherwise it would be unclear which rule caused the skip. Checking `actionError` between the two cases shows that only the power-mode skip sets it. `executor.runReady()` is enough here, because a skipped task has no action to wait for and its entry should exist without any time passing. The fixture's comment has to change too, since its claim that no skip rule applies becomes true only of the initial values.

@@ -416,8 +416,10 @@
     platform::observe::Published<bool> canDischarge{true, &willChange};
     platform::observe::Published<std::optional<std::string>> actionError{std::nullopt, &willChange};
     std::vector<std::string> calls;
-    // Calibration is reported as not running, and both control and discharging as available, so no
-    // skip rule applies and each task has to reach its action.
+    // Asked again for each run, so a test can change them between runs. As they start out, and
+    // with discharging available, no skip rule applies and each task has to reach its action.
+    bool calibrationRuns = false;
+    bool controlWorks = true;
     Schedules schedules{{
         .mainActor = executor,
         .store = store,
@@ -426,8 +428,8 @@
         .actionError = actionError,
         .objectWillChange = willChange,
         .calendar = {},
-        .calibrating = [] { return false; },
-        .controlAvailable = [] { return true; },
+        .calibrating = [this] { return calibrationRuns; },
+        .controlAvailable = [this] { return controlWorks; },
         .powerModesNeedHelperText = "needs the helper",
         .actions =
             {
@@ -503,5 +505,37 @@
     EXPECT_EQ(actionError.get(), std::nullopt);
 }
 
+// The history alone would not show an action that was started in spite of the skip; the calls do.
+TEST_F(SchedulesOnFakesTest, ASkippedTaskStartsNoActionAndOnlyAPowerModeTaskLeavesAnError) {
+    const auto runNow = [this](TaskAction action) {
+        ScheduledTask t;
+        t.id = core::Uuid::random();
+        t.name = "Skipped";
+        t.action = std::move(action);
+        schedules.addTask(t);
+        platform::async::spawn(executor, schedules.runTask(t, executor.now()));
+        executor.runReady();
+    };
+
+    calibrationRuns = true;
+    runNow(TaskAction::setLimit(60));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(schedules.taskHistory.get().size(), 1u);
+    EXPECT_FALSE(schedules.taskHistory.get().front().executed);
+    EXPECT_EQ(schedules.taskHistory.get().front().note, kCalibrationNote);
+    EXPECT_EQ(actionError.get(), std::nullopt);
+
+    // The calibration is over, so that only the missing control can be the reason now.
+    calibrationRuns = false;
+    controlWorks = false;
+    runNow(kLowPower);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(schedules.taskHistory.get().size(), 2u);
+    EXPECT_FALSE(schedules.taskHistory.get().front().executed);
+    EXPECT_EQ(schedules.taskHistory.get().front().note, kHelperNote);
+    // The text handed in above, not one of the schedule's own.
+    EXPECT_EQ(actionError.get(), std::optional<std::string>("needs the helper"));
+}
+
 }  // namespace
 }  // namespace tw::model
